The short, one-byte commands of the FS command stream are hardly tested. awaitSweepPointProg is only checked for its refusal on the empty transport, and nothing confirms which byte an operation puts into the stream. A mix-up between two wait commands would therefore go unnoticed, although it would stall or misfire a sequence. Please cover the ADC, SPI, trigger and sweep-point waits, the set and all-channel I/O updates and the no-operation: refused without a backend and on the empty transport, sent as the right buffered byte with a stream, and kept in order among long commands.

The layer has a family of operations that each stand for one byte in the command stream. In the tests as they are, I find one of them next to the buffered refusals on the empty transport: FS_FPGA_IF_awaitSweepPointProg is expected to return -200 there, just before FS_FPGA_IF_setSweepTimer is expected to do the same. That check says that the call is refused, but it says nothing about the byte the call sends when there is something to receive it.

This matters because the operations look the same from the caller's side. They take no arguments and return 0 or a negative error, so a wrong byte does not show in the result. FS_FPGA_IF_awaitTrigger should send FS_SHORT_AWAIT_TRIGGER, which is 0xCA, while FS_FPGA_IF_awaitTriggerNotContinuousImmediate should send FS_SHORT_AWAIT_TRIGGER_NOT_CONT_IMM, which is 0xCC. If the two were exchanged, both calls would still return 0, and a sequence would wait under the wrong condition.

The command header names a byte for each of these operations, and the names match one to one: the ADC and SPI waits, the three trigger and sweep-point waits, the set and the all-channel I/O update, and the no-operation. That gives expected values which do not come from the implementation of the operations themselves. I use the constants rather than raw numbers, so the table reads as a statement about which command belongs to which operation.

I put the pairs into one table, kShortCommands, at the top of the anonymous namespace. The other obvious choice is a table local to one test, but the same eight operations are wanted in three setups: the empty transport, the default serial without a backend, and the stream model. With a local table I would have to repeat the list, and an operation added to one copy could easily be forgotten in the others. The table holds plain function pointers because none of the operations needs an argument bound to it.

On the empty transport the expectation is -200 for each row. The comment on that group of checks already says that buffered operations are refused instead of waiting for room that never comes, and the short commands are documented as always buffered. The existing check on awaitSweepPointProg stays where it is, even though the table repeats it, because removing it would gain nothing.

The same loop also calls FS_FPGA_short_command with the row's byte. This is the generic entry that takes a single command byte, and the interface operations probably go through it. It should be refused under the same conditions, so one extra line per loop covers the direct route as well as the named one.

Under the default serial there is no backend, and the generic calls are documented to return -200 in that case. I place the loop right before the check that bus.log().size() is 0. That position is deliberate: the sixteen additional refused calls then fall under the existing claim that no refused call causes bus traffic. If I placed the loop after that check, it would prove only the return codes.

With the stream model, the main test sends each command twice, once through the interface operation and once through FS_FPGA_short_command, and then drains. The log must hold exactly two entries. Each must have kind Short, must not be marked immediate, must carry the expected byte in op, and must have a bytes vector that contains only that byte. The exact count catches an operation that sends something extra, and the bytes check catches one that appends a payload.

For the awaitTrigger row this means a log of two Short entries with op 0xCA and bytes {0xCA}. If the operation sent 0xCC by mistake, the present checks would all still pass, because they never look at that byte. In the new test the first entry would fail on op and on bytes, while the second entry, sent through the generic entry, would still be right. That difference points straight at the interface operation rather than at the transport below it.

I run the table on channel 0 and again on channel 5. The encoded byte has no room for a channel number, so the current channel must not change it. Changing the channel is itself a buffered command, so the test drains after FS_FPGA_selectChannel and clears the log before each row. Otherwise the selection of channel 5 would appear in the first row's count and make it three instead of two. Selecting channel 0 right after the start should send nothing, and the drain is harmless in that case.

I leave FS_FPGA_IF_ioupdate and FS_FPGA_IF_ioupdateChannel out of the table. The header has separate bytes for channel 0 and for the other channels of bus 1, so their output probably depends on the bus configuration and the current channel. They do not fit a table that pairs one operation with one fixed byte, and guessing at that rule would produce checks without a firm basis.

A byte that is correct in isolation can still end up in the wrong place, and for wait commands the place is the whole point. The second new test therefore queues a trigger wait, a 3 us delay, an I/O update, an invalid output mark and a no-operation before it drains once. The log must show the kinds Short, Long, Short, Long, Short with the matching operations. The delay must also carry the value 600, which is 3 us at 200 counts per microsecond, so the long command between two short ones is known to have been decoded whole.

I choose an order test with both kinds of command because a sequence of short commands alone would not show whether the two encodings share one queue. If short commands took a separate route, the trigger wait and the I/O update could both arrive ahead of the delay, and the update would fire too early. All five operations are buffered, so their order in the log follows from the order in which they are queued. I do not mix in immediate commands, since their position relative to buffered ones depends on when the transmit thread runs.

Beyond the tests, only small things change with this. The new checks construct std::vector directly, so I include that header by name instead of relying on another one to bring it in. The introductory comment gets a sentence about the shared table, so that a reader who adds a short command knows that one row covers the three setups. The production code stays as it is: these checks rest on the command header's names and on the stream model's documented log fields.

@@ -4,12 +4,14 @@
  * registered. Under the default serial there is no backend, and operations return -200 without
  * touching the bus. With a stream model, the model decodes what the layer sends and holds register
  * values for read-back. Tests call drain() before reading registers that buffered operations
- * changed, and clear the stream log so counts cover only the step under test.
+ * changed, and clear the stream log so counts cover only the step under test. The short commands
+ * share one table, kShortCommands, which is run in each of the three setups.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "boards/controller/FS_FPGA.h"
 #include "boards/controller/FS_FPGA_commands.h"
@@ -23,6 +25,25 @@
 // Register index of an offset inside a channel's block: channel n's block starts at 16 * (n + 1),
 // so ch(2, 8) is 56 and ch(2, 2) is 50.
 uint8_t ch(uint32_t channel, uint32_t offset) { return uint8_t(16 * (channel + 1) + offset); }
+
+// A short command is a single byte in the stream and always takes the buffered path. Each row
+// pairs an interface operation with the byte it has to send.
+struct ShortCommand {
+  const char* name;
+  int (*op)();
+  uint8_t byte;
+};
+const ShortCommand kShortCommands[] = {
+    {"await adc valid", FS_FPGA_IF_awaitAdcValid, FS_SHORT_AWAIT_ADC_VALID},
+    {"await spi idle", FS_FPGA_IF_awaitSpiIdle, FS_SHORT_AWAIT_SPI_IDLE},
+    {"set ioupdate", FS_FPGA_IF_setIoupdate, FS_SHORT_SET_IOUPDATE},
+    {"ioupdate all", FS_FPGA_IF_ioupdateAll, FS_SHORT_IOUPDATE_ALL},
+    {"await trigger", FS_FPGA_IF_awaitTrigger, FS_SHORT_AWAIT_TRIGGER},
+    {"await sweep point", FS_FPGA_IF_awaitSweepPointProg, FS_SHORT_AWAIT_SWEEP_POINT_PROG},
+    {"await trigger, not continuous immediate", FS_FPGA_IF_awaitTriggerNotContinuousImmediate,
+     FS_SHORT_AWAIT_TRIGGER_NOT_CONT_IMM},
+    {"no operation", FS_FPGA_IF_noOperation, FS_SHORT_NO_OPERATION},
+};
 
 // The analyzer's own case: no transport under the layer, so the start fails
 // at its first read and leaves the layer registered.
@@ -59,6 +80,12 @@
   EXPECT_EQ(FS_FPGA_IF_getTemperature(&t), -365);
   EXPECT_EQ(FS_FPGA_IF_awaitSweepPointProg(), -200);
   EXPECT_EQ(FS_FPGA_IF_setSweepTimer(1e-6, 1e-6), -200);
+  // Even one byte finds no room, whichever entry it comes through.
+  for (const ShortCommand& c : kShortCommands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.op(), -200);
+    EXPECT_EQ(FS_FPGA_short_command(c.byte), -200);
+  }
   // This receive reports -241, unlike the -200 of the other refused buffered operations.
   EXPECT_EQ(FS_FPGA_receiveRegisterData_lockAlways(&fs_fpga_inst), -241);
   EXPECT_EQ(FS_FPGA_flush(), -200);
@@ -80,6 +107,12 @@
   EXPECT_FALSE(DEVICE_REGISTERED(Device_enableFsLog));
   // The drivers' stream hooks answer as without the layer.
   EXPECT_EQ(FS_FPGA_SPI_sendModulatorData(1), -1);
+  // The short commands are refused too, through the interface and through the generic entry.
+  for (const ShortCommand& c : kShortCommands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.op(), -200);
+    EXPECT_EQ(FS_FPGA_short_command(c.byte), -200);
+  }
   // None of the refused calls produced any bus traffic.
   EXPECT_EQ(bus.log().size(), 0u);
 }
@@ -261,6 +294,67 @@
   EXPECT_EQ(FS_FPGA_IF_isAnyBufThrottled(), 0);
 }
 
+TEST_F(FsLayerTest, ShortCommandsSendOneBufferedByte) {
+  ASSERT_EQ(startWithStream(true), 0);
+  // The byte carries no channel, so channel 5 must send the same one as channel 0.
+  for (uint32_t channel : {0u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    ASSERT_EQ(FS_FPGA_selectChannel(channel), 0);
+    // Draining here keeps the channel selection out of the first row's log.
+    drain();
+    for (const ShortCommand& c : kShortCommands) {
+      SCOPED_TRACE(c.name);
+      stream.clearLog();
+      // The interface operation and the generic entry with the same byte must look alike.
+      ASSERT_EQ(c.op(), 0);
+      ASSERT_EQ(FS_FPGA_short_command(c.byte), 0);
+      drain();
+      const auto log = stream.log();
+      ASSERT_EQ(log.size(), 2u);
+      for (const FsStreamCommand& sent : log) {
+        EXPECT_EQ(sent.kind, FsStreamCommand::Short);
+        EXPECT_FALSE(sent.immediate);
+        EXPECT_EQ(sent.op, c.byte);
+        EXPECT_EQ(sent.bytes, std::vector<uint8_t>{c.byte});
+      }
+    }
+  }
+}
+
+// Short and long commands share the command buffer, so they arrive in the order of the calls.
+TEST_F(FsLayerTest, ShortCommandsKeepTheirPlaceAmongLongOnes) {
+  ASSERT_EQ(startWithStream(true), 0);
+  stream.clearLog();
+  struct Row {
+    const char* name;
+    int (*op)();
+    FsStreamCommand::Kind kind;
+    uint8_t operation;
+  };
+  const Row rows[] = {
+      {"await trigger", FS_FPGA_IF_awaitTrigger, FsStreamCommand::Short, FS_SHORT_AWAIT_TRIGGER},
+      {"delay us", [] { return FS_FPGA_IF_delayUs(3); }, FsStreamCommand::Long, FS_OP_DELAY},
+      {"ioupdate all", FS_FPGA_IF_ioupdateAll, FsStreamCommand::Short, FS_SHORT_IOUPDATE_ALL},
+      {"invalid", FS_FPGA_IF_markOutputInvalid, FsStreamCommand::Long, FS_OP_MARK_OUTPUT},
+      {"no operation", FS_FPGA_IF_noOperation, FsStreamCommand::Short, FS_SHORT_NO_OPERATION},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.op(), 0);
+  }
+  drain();
+  const auto log = stream.log();
+  ASSERT_EQ(log.size(), 5u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(log[i].kind, rows[i].kind);
+    EXPECT_EQ(log[i].op, rows[i].operation);
+    EXPECT_FALSE(log[i].immediate);
+  }
+  // 3 us at 200 counts per microsecond: the long command between two short ones arrives whole.
+  EXPECT_EQ(log[1].value, 600u);
+}
+
 TEST_F(FsLayerTest, AwaitIdleReadsNothingFromSlaveFF) {
   ASSERT_EQ(startWithStream(true), 0);
   bus.clearLog();
